The text field test counts the delegate's editing notifications but ignores what they carry. A field that reported a change with the wrong object, or before its text was updated, would still pass. Typing over a selected range, and typing into a field that is no longer editable, are not covered either. Please have the tests check that a change notification names the field and arrives once the new text is in place. Please also cover replacing a selection, where the insertion point lands afterwards, and that a non-editable field keeps its text and sends no change notification.

Today `NoteChange` leaves its third parameter unnamed and pushes the string "change" into `gNotes`. The notification that arrives there is therefore thrown away, and the text field test can compare nothing but the order and number of calls. That check is worth keeping, because it pins the single "begin" for two replacements, but it says nothing about what a delegate finds when it is called.

The contract is more specific than that. The header for `TextFieldReplaceSelection` says that it replaces the selection, puts the insertion point after the new text and then sends `controlTextDidChange:` with a notification whose object is the field. A real delegate usually reads the text through that object, so a wrong object or an early call would break it while this test stayed green. The header also says that the call does nothing for a field that is not editable.

Take the two replacements already in the test, u"a" and then u"b". Under the present lines they yield "begin", "change", "change", and they would yield exactly the same if both notifications carried nil or were sent before the text was stored. With the object and its text recorded, the same steps must also give the field with "a" for the first change and the field with "ab" for the second. The second value is "ab" because the first call leaves the insertion point after the "a".

The text has to be read inside `NoteChange`, not after the steps in the test body. Afterwards the field holds "ab" whichever moment the notification was sent at, so a late read cannot tell an early notification from a correct one. I therefore record a small struct with the notification's object and that object's `stringValue` at the time of the call. The object is kept as a plain unretained `id`, which is enough because the tests compare it only while the field is alive in their pool.

I considered putting the text into `gNotes` itself, for instance as "change:ab". That would alter the strings that the existing expectation compares and mix two questions in one list. A second vector beside it leaves the `gNotes` expectation as it is, and `SetUp` only has to clear one more global, so that no test sees records from an earlier one.

Replacing a real selection deserves its own test, because the present steps only ever insert at the insertion point. I type u"hello", select location 1 with length 3, which is "ell", and replace it with u"ipp". The field must then hold "hippo", and its selection must be an insertion point at 4 with length 0, just after the inserted units. An implementation that appended or ignored the selected length would give a different string. I use `TextFieldReplaceSelection` for the starting text too, so the test needs no assumption about whether setting the string in code notifies the delegate. Two replacements should leave two records, and the second must already say "hippo", which also shows that moving the selection does not count as a change.

For the refused case I reuse `setSelectable:` with `NO`, since the existing test already establishes that it makes `isEditable` false. A further replacement with u"x" must leave "hippo" alone and keep the record count at two. Checking both matters, because a field could keep its text and still send a stray notification.

I check the number of records with `ASSERT_EQ` before indexing them, so a missing notification ends the test with a clear failure and not with a read past the end of the vector. The early return skips the window's release, but only in a test that has already failed. I leave the "begin" notification's object unchecked: the header describes the object only for `controlTextDidChange:`, and I do not want a test to fix something the interface does not promise. The file's opening comment should mention the selection as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The controls behind the gadgets: a three-state button's click order, the pop-up button's
 // selection as its menu changes, the stepper's range, wrap and arrows, the combo box with a data
-// source, and a text field's editing notifications.
+// source, and a text field's editing notifications and typing over its selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,23 @@
 // Filled in call order by the functions below and cleared in SetUp, so each test compares only the
 // notifications its own steps caused.
 std::vector<std::string> gNotes;  // selector names of the notifications the delegate got
+
+// What one controlTextDidChange: told the delegate, read while the call was running.
+struct TextChange {
+  id field;          // the notification's object, not retained
+  std::string text;  // that object's stringValue at the time
+};
+// One entry for each "change" in gNotes; cleared in SetUp too.
+std::vector<TextChange> gTextChanges;
 
 // Recorded as "begin"; the text field test expects it only once, although the field gets two edits
 // while it keeps the focus.
 void NoteBegin(id, SEL, id) {
   gNotes.push_back("begin");
 }
-void NoteChange(id, SEL, id) {
+void NoteChange(id, SEL, id notification) {
+  id field = objc::Send(notification, "object");
+  gTextChanges.push_back({field, Utf8(objc::Send(field, "stringValue"))});
   gNotes.push_back("change");
 }
 void NoteSelection(id, SEL, id) {
@@ -68,6 +78,7 @@
     InstallScriptedDesktop();
     DrainEvents();
     gNotes.clear();
+    gTextChanges.clear();
     // The class is sent new as an object; the +1 reference is given back in TearDown.
     delegate_ = objc::Send(reinterpret_cast<id>(DelegateClass()), "new");
   }
@@ -214,6 +225,12 @@
   TextFieldReplaceSelection(field, u"a");
   TextFieldReplaceSelection(field, u"b");
   EXPECT_EQ(gNotes, (std::vector<std::string>{"begin", "change", "change"}));
+  // Each change names the field, whose text already holds what was just typed.
+  ASSERT_EQ(gTextChanges.size(), 2u);
+  EXPECT_EQ(gTextChanges[0].field, field);
+  EXPECT_EQ(gTextChanges[0].text, "a");
+  EXPECT_EQ(gTextChanges[1].field, field);
+  EXPECT_EQ(gTextChanges[1].text, "ab");
   // Turning selectable off also turns editable off.
   objc::Send<void>(field, "setSelectable:", NO);
   EXPECT_FALSE(objc::Send<BOOL>(field, "isEditable")) << "not selectable, not editable";
@@ -221,4 +238,30 @@
   objc_release(window);
 }
 
+TEST_F(AppKitControlsTest, TextFieldTypingReplacesItsSelection) {
+  objc::AutoreleasePool pool;
+  id window = NewWindow("Selection");
+  id field = Make("NSTextField");
+  objc::Send<void>(objc::Send(window, "contentView"), "addSubview:", field);
+  objc::Send<void>(field, "setDelegate:", delegate_);
+  objc::Send<BOOL>(window, "makeFirstResponder:", field);
+  TextFieldReplaceSelection(field, u"hello");
+  // Location 1 with length 3 is "ell", so the "h" and the "o" stay.
+  TextFieldSetSelection(field, NSMakeRange(1, 3));
+  TextFieldReplaceSelection(field, u"ipp");
+  EXPECT_EQ(Utf8(objc::Send(field, "stringValue")), "hippo");
+  NSRange selection = TextFieldSelection(field);
+  EXPECT_EQ(selection.location, 4u) << "after the new text";
+  EXPECT_EQ(selection.length, 0u) << "an insertion point";
+  ASSERT_EQ(gTextChanges.size(), 2u) << "moving the selection is no change";
+  EXPECT_EQ(gTextChanges[1].text, "hippo");
+  // A field that is not selectable is not editable either, so typing is refused without a change.
+  objc::Send<void>(field, "setSelectable:", NO);
+  TextFieldReplaceSelection(field, u"x");
+  EXPECT_EQ(Utf8(objc::Send(field, "stringValue")), "hippo");
+  EXPECT_EQ(gTextChanges.size(), 2u) << "nothing typed, nothing told";
+  objc::Send<void>(window, "close");
+  objc_release(window);
+}
+
 }  // namespace
